The checks for the three option sheets of the main screen all sit in one test. When the mode or protocol sheet has the wrong entries, that test stops and the sheets after it go unchecked, so one fault hides others. Please let the mode, exit and protocol sheets pass or fail independently, keeping the present checks. Also cover what is missing: an explicitly saved "global" mode, a selection that is among the listed entries, the mode title after switching back from English to Chinese, and entry values and selection that stay the same in English.

The OptionSheets test builds the mode sheet, then the exits sheet, then the protocols sheet, and finally switches the language to English to look at one title. All of that happens in a single function body, so the checks share both their control flow and their saved settings. Those are two separate problems, and the first is the more serious.

The control flow matters because two of the checks are fatal. ASSERT_EQ(mode.items.size(), 2) leaves the function on a wrong count, and ASSERT_FALSE(protocols.items.isEmpty()) does the same for an empty list. Both are justified, since the following lines index into the items or take the first one. The trouble is only how much they take with them.

Suppose the mode sheet gains a third entry. Under the present code the size is 3, the assertion fails and the function returns. The exits sheet, the protocols sheet and the English title are then not examined, and the report names one failure whatever their state is. With a test per sheet, the same third entry still ends the mode test at that line, but the exits and protocols tests run and give their own verdicts.

The saved settings are the second problem. The body saves "smart", later erases the key, and a comment has to explain that the order of the lines matters. Another comment explains that the language has to change last, because everything before it is compared with Chinese texts. These are rules that a maintainer must remember when inserting a check, and they exist only because unrelated checks share one set of settings. UiTest gives every test its own data folder, so separate tests start from their own settings.

I could soften the fatal assertions instead, for example by guarding the indexed lines with a condition. That would let the function continue, but it would make the checks harder to read and leave the ordering rules in place. I could also move each sheet into a helper function called from the one test, since a fatal assertion only leaves the function it stands in. The order dependence would remain there too, and the test name would still not say which sheet is wrong. Separate tests solve both problems with plain gtest means.

The Chinese comparisons currently rely on Chinese being the language when nothing is saved. Once the sheets have their own tests, I want each to state its language. A small helper, sheetIn, saves the language and then builds the sheet, in that order, because the sheet holds texts translated at the moment it is built. It also makes the language tests short, since the language and the screen stand together in one call.

The saved mode deserves its own table. Today the test covers a saved "smart", which selects "smart", and an erased key, which selects "global". A saved "global" is not covered. It gives the same result as the fallback today, but the two mean different things: if the fallback ever became "smart", a user who had chosen "global" should still see "global" selected. With the new table, that saved value is checked as a choice in its own right.

The table puts the case without a saved mode first and last. In the first case the key was never written, and in the last it is removed after "smart" was stored, which is the transition the present code tests. Each case builds a new sheet, because OptionSheet is a plain value and does not follow later settings. I save the language before the loop, so the settings already hold an entry when the first case erases a key that does not exist.

There is also a relation that the present checks leave implicit. The selected field is a string, and it is only useful to a list if one of the items has that value. Comparing selected with "la" or "smart" does not state this directly. For the mode sheet with "smart" saved, the values are "smart" and "global", so the selection is listed. If an item's value were renamed while the setting kept the old word, the new check would report exactly that mismatch. I apply it to all three sheets, and again to each saved mode and to the English sheets.

For the language, the present code checks a single direction: after saving "en", the mode title is "Routing mode". I keep that check with its message and add the way back, where saving "zh" again must give "分流模式". A title remembered from the first call would pass the present check if that first call were made in English, and it fails on the return. I leave the English titles of the other two sheets alone, because I would have to confirm those words against the translation table first.

The entries need the opposite guarantee. The declaration of SheetItem says that the option list translates labels and descriptions itself, while title, heading and note arrive translated. So in English the mode sheet should still carry "智能（推荐）" as the label of "smart", although its title is already "Routing mode". If someone translated the labels inside the sheet as well, the list would receive text that has already been translated. Comparing the items of the English and Chinese sheets pins that division of work.

I make that full comparison for the mode and exits sheets only, because their entries are already compared word for word. For the protocols I compare the values and the selection. Their first label carries a recommendation mark, and how that label is put together still has to be checked before I would fix its text across languages. The values are a different matter: they identify the choice, so they should not depend on the language in any sheet. Saving "smart" before this comparison is deliberate, since it differs from the fallback and a mode lost during the language switch would show as "global".

Nothing in the program has to change, and every existing expectation keeps its value: the titles, the notes, the two mode entries, the single exit, the fallback to "global" and the "auto" selection. The visible difference for anyone running the tests is that the name OptionSheets disappears and several narrower names take its place in the same MainTexts suite. A filter that names the old test exactly would need adjusting, while one on the suite still matches.

I also reword the comment above the size assertion, so that it says the stop now concerns this test alone. The comments about line order and about the language coming last have no purpose once the tests are separate, so they go. The new code uses QStringList, std::optional and std::vector directly, and I include their headers instead of relying on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include "core/storage/settings.h"
 #include "model/app_model.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 using namespace kestro;
 using namespace kestro::test;
 
@@ -19,6 +23,29 @@
 // afterwards. Two small widgets, the caption row and the speed pill, are also made on their own to
 // see that they follow these results.
 class MainTexts : public UiTest {};
+
+// The option sheet as it is built with that language saved. The tests of the sheets name their
+// language, since titles, headings and notes are compared as text.
+OptionSheet sheetIn(const char *lang, Screen screen)
+{
+    saveSetting("lang", QString::fromLatin1(lang));
+    return optionSheet(screen);
+}
+
+// The values of the entries, in the sheet's order.
+QStringList itemValues(const OptionSheet &sheet)
+{
+    QStringList values;
+    for (const SheetItem &item : sheet.items)
+        values.append(item.value);
+    return values;
+}
+
+// Whether the selected value belongs to one of the entries; otherwise no entry could be marked.
+bool selectedIsListed(const OptionSheet &sheet)
+{
+    return itemValues(sheet).contains(sheet.selected);
+}
 
 TEST_F(MainTexts, CaptionPrecedence)
 {
@@ -146,31 +173,64 @@
     }
 }
 
-TEST_F(MainTexts, OptionSheets)
+TEST_F(MainTexts, ModeSheet)
 {
     saveSetting("mode", QStringLiteral("smart"));
-    const OptionSheet mode = optionSheet(Screen::mode);
+    const OptionSheet mode = sheetIn("zh", Screen::mode);
     EXPECT_EQ(mode.title, "分流模式");
     EXPECT_EQ(mode.note, "切换后立即应用于当前连接");
     EXPECT_TRUE(mode.heading.isEmpty());
-    // Stops the test here on a wrong count, since the next lines index both items.
+    // Stops this test alone on a wrong count, since the next lines index both items. The other
+    // sheets have their own tests.
     ASSERT_EQ(mode.items.size(), 2);
     EXPECT_EQ(mode.items[0], (SheetItem{"smart", "智能（推荐）", "国内网站直连，海外服务自动加速"}));
     EXPECT_EQ(mode.items[1], (SheetItem{"global", "全局", "所有流量均经由所选出口节点转发"}));
     EXPECT_EQ(mode.selected, "smart");
-    // With no saved mode the sheet falls back to "global". The sheet built above is a separate
-    // value and is not asked again, so the order of these lines matters.
-    settingsMap().erase("mode");
-    EXPECT_EQ(optionSheet(Screen::mode).selected, "global");
-
-    const OptionSheet exits = optionSheet(Screen::exits);
+    EXPECT_TRUE(selectedIsListed(mode));
+}
+
+TEST_F(MainTexts, ModeSheetFollowsTheSavedMode)
+{
+    struct Case {
+        std::optional<QString> saved;
+        QString selected;
+    };
+    // With no saved mode the sheet falls back to "global". That case stands first and last: first
+    // the setting was never written, last it is gone again after another mode was saved.
+    const std::vector<Case> cases = {
+        {std::nullopt, "global"},
+        {"global", "global"},
+        {"smart", "smart"},
+        {std::nullopt, "global"},
+    };
+    saveSetting("lang", QStringLiteral("zh"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(("saved mode: " + c.saved.value_or("none")).toStdString());
+        if (c.saved)
+            saveSetting("mode", *c.saved);
+        else
+            settingsMap().erase("mode");
+        // Built anew for every case: a sheet is a value and does not follow later settings.
+        const OptionSheet sheet = optionSheet(Screen::mode);
+        EXPECT_EQ(sheet.selected, c.selected);
+        EXPECT_TRUE(selectedIsListed(sheet));
+    }
+}
+
+TEST_F(MainTexts, ExitSheet)
+{
+    const OptionSheet exits = sheetIn("zh", Screen::exits);
     EXPECT_EQ(exits.heading, "美国 · 洛杉矶");
     EXPECT_TRUE(exits.note.isEmpty());
     // The whole list is compared, so a second exit or a description on this one would fail here.
     EXPECT_EQ(exits.items, (QList<SheetItem>{{"la", "美国 · 洛杉矶", ""}}));
     EXPECT_EQ(exits.selected, "la");
-
-    const OptionSheet protocols = optionSheet(Screen::protocols);
+    EXPECT_TRUE(selectedIsListed(exits));
+}
+
+TEST_F(MainTexts, ProtocolSheet)
+{
+    const OptionSheet protocols = sheetIn("zh", Screen::protocols);
     EXPECT_EQ(protocols.title, "连接方式");
     EXPECT_EQ(protocols.note, "切换后将在下次连接时生效");
     ASSERT_FALSE(protocols.items.isEmpty());
@@ -186,10 +246,32 @@
             EXPECT_FALSE(item.description.isEmpty());
     }
     EXPECT_EQ(protocols.selected, "auto");
-
-    // The language changes last because the sheets above are compared with their Chinese texts.
-    saveSetting("lang", QStringLiteral("en"));
-    EXPECT_EQ(optionSheet(Screen::mode).title, "Routing mode") << "titles pass through the translation";
+    EXPECT_TRUE(selectedIsListed(protocols));
+}
+
+TEST_F(MainTexts, SheetTitleFollowsTheLanguage)
+{
+    EXPECT_EQ(sheetIn("en", Screen::mode).title, "Routing mode") << "titles pass through the translation";
+    // And back: a title kept from the first call would still be English here.
+    EXPECT_EQ(sheetIn("zh", Screen::mode).title, "分流模式");
+}
+
+TEST_F(MainTexts, SheetEntriesDoNotFollowTheLanguage)
+{
+    // "smart" is not the fallback, so a mode lost with the change of language would show.
+    saveSetting("mode", QStringLiteral("smart"));
+    for (const Screen screen : {Screen::mode, Screen::exits, Screen::protocols}) {
+        SCOPED_TRACE(screenName(screen).toStdString());
+        const OptionSheet chinese = sheetIn("zh", screen);
+        const OptionSheet english = sheetIn("en", screen);
+        EXPECT_EQ(itemValues(english), itemValues(chinese));
+        EXPECT_EQ(english.selected, chinese.selected);
+        EXPECT_TRUE(selectedIsListed(english));
+        // The option list translates labels and descriptions itself, so the sheet hands them over
+        // untranslated. The protocols are compared by value only.
+        if (screen != Screen::protocols)
+            EXPECT_EQ(english.items, chinese.items);
+    }
 }
 
 } // namespace
